The gauge test listener discards the maximum reported with each value, so a wrong one would go unnoticed. Gauge tests should cover the value and maximum a listener hears, successive trigger counts, and silence after unregistering, because displays probably rely on these reports.

The recorder Heard implements IAccumulateStatusEventListener, whose OnValueUpdate takes a value and a maximum. Heard stores the value in last, but its second parameter is unnamed and dropped. No check that uses Heard can therefore tell a correct maximum from a wrong one. A listener that draws a bar probably divides one by the other, so both halves of the report matter. Leaving the listener list matters too: UnregisterAccumulateStatusEvent is part of the character's interface, and a listener that is still told after leaving could be called when it is no longer valid.

I let Heard keep the maximum next to the value, starting at -1 like last, so a report that never arrives cannot pass for a real one. Reading MaxValue() from the gauge would be simpler, but it would only show what the gauge holds and not what it tells its listeners. The listener contract gets its own test with its own settings, so a failure there points at the reports and not at resist scaling or MP.

With a maximum of 10 and resist entries 1 and 0.5, a fill of 4 reports 4 out of 10. At present Heard ends up with last at 4 and no trace of the 10; with the new field it holds both, and a report of 4 out of 0 would fail. A further 6 reaches the maximum exactly and triggers once. The next 20 counts half, which gives 10 and the second trigger, so the recorded counts must be 1 and 2 in that order.

A last fill of 4 reports 2, and then the listener unregisters. Another 20 adds 10 to the 2 held, so the gauge triggers a third time. The test should pin triggerCount at 3, because otherwise silence could simply mean that nothing happened, while Heard must still hold 2 and the two earlier counts. I leave out the value reported during a trigger itself, since the order of the value report and the reset still has to be checked, and the test does not need it.

@@ -39,7 +39,11 @@
 struct Heard : IAccumulateStatusEventListener {
   std::vector<int> triggers;
   float last = -1;
-  void OnValueUpdate(float value, float) override { last = value; }
+  float max = -1;
+  void OnValueUpdate(float value, float maximum) override {
+    last = value;
+    max = maximum;
+  }
   void OnTrigger(int count) override { triggers.push_back(count); }
 };
 
@@ -81,6 +85,23 @@
   EXPECT_EQ(c->mpBar->triggerCount, 2);
   Frames(60);
   EXPECT_FLOAT_EQ(c->CurrentMPValue(), 100);
+}
+
+TEST_F(GaugeTest, ListenerHearsTheGaugeUntilUnregistered) {
+  CountingCharacter* c = Bare();
+  c->InitAccumulateStatus("Test", Settings("Test", 10, {1.0f, 0.5f}));
+  Heard heard;
+  c->RegisterAccumulateStatusEvent("Test", &heard);
+  c->IncreaseAccumulateStatus("Test", 4);
+  EXPECT_FLOAT_EQ(heard.last, 4);
+  EXPECT_FLOAT_EQ(heard.max, 10);
+  // 6 more reaches the maximum; after that trigger 20 counts half and reaches it again.
+  for (float fill : {6.0f, 20.0f, 4.0f}) c->IncreaseAccumulateStatus("Test", fill);
+  c->UnregisterAccumulateStatusEvent("Test", &heard);
+  c->IncreaseAccumulateStatus("Test", 20);
+  EXPECT_EQ(c->accumulateStatusDict.at("Test")->triggerCount, 3) << "the gauge itself goes on";
+  EXPECT_EQ(heard.triggers, (std::vector<int>{1, 2}));
+  EXPECT_FLOAT_EQ(heard.last, 2) << "nothing heard after leaving";
 }
 
 TEST_F(GaugeTest, NoMaximumNeverTriggers) {
